The damaged-record checks for InitDevRun compare the channel count, ChildNumber, ChildText and the table sizes, but not SetupLong1, SetupLong2, SetupText or what the parent is given in RegistChild. A device that swapped the two longs, or registered the wrong child, would still pass them. Please make those cases compare these values too, and do the same for the run with nothing stored. Also cover records in which one item after LastChannel has a type its field cannot take. That field should keep its default while the others, tables included, still receive their own items.

The hostile-record test runs each record against a new device and then compares DevChannel_, the two table sizes, ChildNumber, ChildText and the number of ListenPhone calls. A record also fills SetupLong1, SetupLong2 and SetupText, and the loop looks at none of those. It does not look at the arguments of RegistChild either, although registering the child is the visible purpose of ChildNumber and ChildText.

This matters most in the rows that carry a wrong item. They exist to show that a failed read uses up its item, so that the next field still gets its own. ChildNumber and ChildText stand on either side of the two longs and SetupText, so the present checks see the ends of that stretch and nothing in between.

The row with a text in place of LastChannel shows the gap. Its items are "x", 4, 1, 2, "s" and "c". The present lines expect one channel, child number 4 and child text "c". A device that put 2 in SetupLong1 and 1 in SetupLong2, or that left SetupText empty, would satisfy all of them. With the new expectations the same row also requires 1, 2 and "s", and a RegistChild call with "c" and 4, so either mistake fails.

The run with nothing stored has a smaller version of the same gap. It checks the count of 1, the table sizes of 1 and a registration with an empty text and 0, but it does not state that the longs and SetupText are still at their defaults. The full-record test does check those fields, one assertion at a time. I therefore want one shared comparison for all of these tests, so that a field cannot be forgotten in one of them again.

RecordFields holds the expected values in plain form, and ExpectRecordFields compares them with the device. It also takes the parent's last RegistChild call and compares its arguments with the expected child text and child number, in that order. The expected registration comes from the expected values and not from the device's fields. If it came from the fields, a device that read the wrong number and then registered that same number would agree with itself.

The call record is a pointer that may be null when the parent was never asked to register anything, so the helper asserts on it before reading the arguments. A missing registration then ends the helper with a clear failure and does not crash the test program. That assertion leaves only the helper, so the calling test still goes on to its table and ListenPhone checks.

I leave the tables out of RecordFields on purpose. The hostile rows include one with 1048576 entries, where only the size is of interest, and rows where the table is not sized at all. Spelling out the expected contents for those would add large arrays without checking anything new. The size checks in the loop stay as they are, and the tests that care about contents compare the arrays themselves.

For the hostile rows I considered nesting the new structure inside Case, but that would rewrite every row to state zeros. Adding long1, long2 and text at the end of Case, with defaults of 0 and an empty text, means that only rows which store such values have to name them. Three rows do: the text in place of a number expects 1, 2 and "s", the table in place of a text expects 1 and 2, and the row with short tables expects 1 and 1. Each passes -1 for tables explicitly, which is the value it already had by default.

In the row with a table in place of a text, SetupText is expected to stay empty, because the item in its position is a table of three entries. ChildText still gets "c" from the next item. The default of the new text member states exactly that, so the row needs nothing beyond the two longs.

Even with these values, the two rows with a wrong item put it only at LastChannel and at SetupText. A failed read of ChildNumber, of either long, of ChildText or of a table is not tried. I prefer a separate test for this over more hostile rows, because it can start from the full record and swap one item at a time. Each case then differs from a known good run in a single place, and the expected values show which one.

Take position 2, the first long, replaced by "x". No present row has a wrong item there, so a device that kept the cursor on that item, or gave up on the rest of the record, could go unnoticed at that position. The new case expects 16 channels, child number 7, SetupLong1 at 0, SetupLong2 at 200, both texts as stored and both tables as stored. A cursor that did not move on would offer "x" to SetupLong2 as well and leave it at 0.

The wrong item has to be one that really cannot be converted, because the value conversions accept a text that spells a number. "x" spells none, and the hostile rows already rely on that. For the two texts I use a table, not a number, since a number could plausibly be turned into text. For the tables I use "x" again. On a new device, a table that is sized for 16 entries and then not filled should hold sixteen zeros, whereas the stored tables contain no zero, so the two cannot be confused.

LastChannel is left out of the new test. It also decides how many entries the tables get, so a wrong item there changes three results at once, and the hostile rows already cover that position. Every case uses a new Rig, because a field that keeps its value after a failed read could otherwise still hold the value from the case before. What a second, shorter record does to fields filled earlier is a different question, and I do not answer it here.

Since the comparisons now sit in a helper, a failure would point to the helper's line without saying which record caused it. Both loops therefore put the case's description in a SCOPED_TRACE. The device itself needs no change for any of this. The expectations follow from the order in which the record is read and from the rule that a failed read uses up its item, so the tests should pass as the program stands.

@@ -55,17 +55,41 @@
           std::string("setup"), std::string("子设备"), Table(16, 1),      Table(16, 101)};
 }
 
+// What a run start leaves in the fields it fills from the record, the tables aside.
+struct RecordFields {
+  std::int32_t devChannel;
+  std::int32_t childNumber;
+  std::int32_t long1;
+  std::int32_t long2;
+  std::string text;
+  std::string childText;
+};
+
+// The fields as FullRecord fills them.
+RecordFields FullFields() { return {16, 7, 100, 200, "setup", "子设备"}; }
+
+// Compares the device's fields with `want`, and the parent's last RegistChild with the child text
+// and number in `want` rather than with the device's own, which could be wrong in the same way.
+void ExpectRecordFields(const Rig& r, const RecordFields& want) {
+  EXPECT_EQ(r.object->DevChannel_, want.devChannel);
+  EXPECT_EQ(r.object->ChildNumber, want.childNumber);
+  EXPECT_EQ(r.object->SetupLong1, want.long1);
+  EXPECT_EQ(r.object->SetupLong2, want.long2);
+  EXPECT_EQ(r.object->SetupText, want.text);
+  EXPECT_EQ(r.object->ChildText, want.childText);
+  const sim::CallRecord* registered = r.host.parent->lastCall("RegistChild");
+  ASSERT_NE(registered, nullptr) << "no child was registered";
+  EXPECT_EQ(registered->args,
+            (std::vector<Value>{Value(want.childText), Value(want.childNumber)}));
+}
+
 TEST(QzToolsInitDevRun, ReadsTheWholeRecordInOrderAndRegistersWithTheParent) {
   Rig r;
   EXPECT_EQ(r.object->invoke("DevChannel", CallKind::PropertyGet, {}), Value(std::int32_t{0}));
   r.host.sav->items = FullRecord();
   EXPECT_EQ(r.initDevRun(), Value(std::int32_t{0}));
   EXPECT_EQ(r.object->invoke("DevChannel", CallKind::PropertyGet, {}), Value(std::int32_t{16}));
-  EXPECT_EQ(r.object->ChildNumber, 7);
-  EXPECT_EQ(r.object->SetupLong1, 100);
-  EXPECT_EQ(r.object->SetupLong2, 200);
-  EXPECT_EQ(r.object->SetupText, "setup");
-  EXPECT_EQ(r.object->ChildText, "子设备");
+  ExpectRecordFields(r, FullFields());
   EXPECT_EQ(r.object->SetupTableA, Table(16, 1));
   EXPECT_EQ(r.object->SetupTableB, Table(16, 101));
   EXPECT_EQ(r.object->ParentDevice, ObjectRef(r.host.parent));
@@ -93,11 +117,9 @@
   Rig r;
   r.host.sav->items.clear();
   EXPECT_EQ(r.initDevRun(), Value(std::int32_t{0}));
-  EXPECT_EQ(r.object->DevChannel_, 1);
+  ExpectRecordFields(r, {1, 0, 0, 0, "", ""});
   EXPECT_EQ(r.object->SetupTableA.size(), 1U);
   EXPECT_EQ(r.object->SetupTableB.size(), 1U);
-  EXPECT_EQ(r.host.parent->lastCall("RegistChild")->args,
-            (std::vector<Value>{Value(""), Value(std::int32_t{0})}));
   EXPECT_EQ(r.host.parent->countCalls("ListenPhone"), 1U);
   EXPECT_EQ(r.host.dat->countCalls("ParentDev"), 0U) << "SavObj answered";
 }
@@ -110,6 +132,9 @@
     std::int32_t childNumber;
     std::string childText;
     std::int64_t tables = -1;  // entries of each setup table; -1: devChannel
+    std::int32_t long1 = 0;
+    std::int32_t long2 = 0;
+    std::string text = {};
   };
   // A record may stop early; the fields it does not reach keep their defaults. 2147483647 is above
   // kMaxLastChannel and is ignored, leaving 0 + 1 = 1 channel. 1048575 gives exactly the 1048576
@@ -134,20 +159,30 @@
         std::string("c")},
        1,
        4,
-       "c"},
+       "c",
+       -1,
+       1,
+       2,
+       "s"},
       {"a table where a text stands",
        {std::int32_t{2}, std::int32_t{4}, std::int32_t{1}, std::int32_t{2}, Table(3, 0),
         std::string("c")},
        3,
        4,
-       "c"},
+       "c",
+       -1,
+       1,
+       2},
       {"short record", {std::int32_t{3}, std::int32_t{9}}, 4, 9, ""},
       {"tables shorter than LastChannel",
        {std::int32_t{3}, std::int32_t{1}, std::int32_t{1}, std::int32_t{1}, std::string(""),
         std::string("c"), Table(2, 5), Table(9, 5)},
        4,
        1,
-       "c"},
+       "c",
+       -1,
+       1,
+       1},
   };
   for (const auto& c : cases) {
     // A new device for each case, so a table that was not sized has 0 entries rather than those of
@@ -155,13 +190,48 @@
     Rig r;
     r.host.sav->items = c.items;
     EXPECT_EQ(r.initDevRun(), Value(std::int32_t{0})) << c.what;
-    EXPECT_EQ(r.object->DevChannel_, c.devChannel) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecordFields(r, {c.devChannel, c.childNumber, c.long1, c.long2, c.text, c.childText});
     const auto tables = static_cast<std::size_t>(c.tables < 0 ? c.devChannel : c.tables);
     EXPECT_EQ(r.object->SetupTableA.size(), tables) << c.what;
     EXPECT_EQ(r.object->SetupTableB.size(), tables) << c.what;
-    EXPECT_EQ(r.object->ChildNumber, c.childNumber) << c.what;
-    EXPECT_EQ(r.object->ChildText, c.childText) << c.what;
     EXPECT_EQ(r.host.parent->countCalls("ListenPhone"), 1U) << c.what;
+  }
+}
+
+// One item of the full record at a time is swapped for one its field cannot take. The failed read
+// uses the item up, so the other fields still get their own. LastChannel is left out because it
+// also sizes the tables; the hostile records cover it.
+TEST(QzToolsInitDevRun, AnItemOfTheWrongTypeCostsOnlyItsOwnField) {
+  struct Case {
+    const char* what;
+    std::size_t position;  // in FullRecord, from 0
+    StoredItem wrong;
+    RecordFields fields;
+    Int32Array tableA = Table(16, 1);
+    Int32Array tableB = Table(16, 101);
+  };
+  // "x" spells no number and is no table, and a table is no text. A table that was sized but not
+  // read holds 16 zeros.
+  const Case cases[] = {
+      {"ChildNumber", 1, std::string("x"), {16, 0, 100, 200, "setup", "子设备"}},
+      {"SetupLong1", 2, std::string("x"), {16, 7, 0, 200, "setup", "子设备"}},
+      {"SetupLong2", 3, std::string("x"), {16, 7, 100, 0, "setup", "子设备"}},
+      {"SetupText", 4, Table(3, 1), {16, 7, 100, 200, "", "子设备"}},
+      {"ChildText", 5, Table(3, 1), {16, 7, 100, 200, "setup", ""}},
+      {"SetupTableA", 6, std::string("x"), FullFields(), Int32Array(16)},
+      {"SetupTableB", 7, std::string("x"), FullFields(), Table(16, 1), Int32Array(16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.host.sav->items = FullRecord();
+    r.host.sav->items.at(c.position) = c.wrong;
+    EXPECT_EQ(r.initDevRun(), Value(std::int32_t{0}));
+    ExpectRecordFields(r, c.fields);
+    EXPECT_EQ(r.object->SetupTableA, c.tableA);
+    EXPECT_EQ(r.object->SetupTableB, c.tableB);
+    EXPECT_EQ(r.host.parent->countCalls("ListenPhone"), 1U);
   }
 }
 
